The transaction tests judge a commit or a rollback almost entirely by the rows left in the database. They do not check which transaction the connection reports as open, nor whether the steps registered for a rollback run in the right order, run once, or are dropped by a commit. A record whose data set is still open when the commit is refused is not followed either. Please cover these for a commit, an abandoned scope, an exception and a refused commit. Mistakes there would leave data sets showing something the database does not hold.

The present tests look at a Transaction mainly from the database's side. The commit test writes A1 and A2, commits, and counts the stored rows. The test for leaving without a commit does the same and expects a count of 0. Those checks are right, but a transaction also keeps state on the client's side, and these tests do not ask about that state.

Transaction.h declares that state plainly. isOpen and current say whether a transaction is open on the connection and which one it is. onRollback registers steps that take back the client's side of a write; they run last first, and a commit drops them. DataSet.h promises in turn that a post inside a rolled-back transaction puts its record back into edit or insert. The posted record probably gets there through such a step.

A fault in that bookkeeping could pass the row counts. Suppose a commit left its registered steps behind on the connection. The rows of that commit would still be stored, so the commit test would pass. The next rollback on the same connection would then run the leftover steps, and a record that is safely stored would be put back into insert. Only a check on the steps themselves, or on a data set that lives through both transactions, can reveal this.

I therefore want a small recorder in the fixture. noteRollback registers a step that appends its name to undone_, and each test compares undone_ with the list it expects. I prefer a list of names to a counter, because a counter cannot show the order or tell which transaction a step belonged to. Standard strings also print legibly when a comparison fails.

For the open transaction I want a single predicate, openIs, that asks current and isOpen together. The two functions answer the same question in different forms, so they must agree: a pointer to the expected transaction with true, or null with false. It returns a testing::AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that asked, with the reason attached.

In the commit test the interesting moment comes right after commit, while the Transaction object is still alive. Its lifetime and the lifetime of the database transaction are different things. Before the commit, openIs is asked for the address of transaction; directly after it, openIs is asked for null. The steps registered there must also stay unrun, which the separate test on dropped steps examines more closely.

That separate test keeps one data set open across two transactions. The record A1 is posted and committed in the first, with a step named "kept". The second transaction writes A2, registers "dropped" and is left without a commit. The expected undone_ is the single name "dropped". If the commit had left its step behind, the list would probably read "dropped", "kept", because steps run last first. The data set holding A1 must also still be in Browse, since its record is stored.

The abandoned scope is where the order can be pinned down. With the present lines, the block writes A1, is left, and the only observation is that stored gives 0 for A1. With the new lines, the block also registers "first" and then "second", and undone_ must afterwards be "second", "first". A first-in, first-out implementation would give the same row count and fail only on the list.

The exception case follows in the same test, so it can also show that steps are used up. The transaction that writes A2 registers "third" before the throw. After the handler, undone_ must be "second", "first", "third". If the first rollback had left its steps registered, their names would appear a second time. The present check there, that A2 has a count of 0, stays as it is.

The refused commit deserves more than a recorded name, because it is the least ordinary way for a transaction to end. Today that test writes A1 through addPerson, whose data set is already gone when the commit is refused, so nobody looks at what a surviving data set shows. I keep A1 and add a second record, A3, in a data set that outlives the transaction. After the refusal this data set must be in Insert with the code A3 still typed, while stored gives 0 for A3.

I check this after the inner block and not inside the catch handler. The header says that a refused transaction is rolled back, but it leaves some room about whether that has finished by the time the exception arrives. Once the scope is left there is no doubt on either backend. The same data set then posts again inside the next transaction, and A3 must be stored once, which shows that the returned record is usable and not merely labelled Insert.

To hold data sets open like this, the tests need the setup that addPerson and the last test each spell out for themselves. I move opening T_PERSON into openPeople and typing a record into typePerson. addPerson then opens, types and posts exactly as before, with the same three field values. The last test opens its data set through the same helper, and nothing else in it has to change.

There are neighbouring cases that I leave out on purpose. Registering a step while no transaction is open, and beginning a second transaction inside the first, have no outcome that the declarations spell out for both databases. A test for them would fix an assumption instead of a promise. I also do not read the database from the test's own connection while a transaction is open, since that would bring the locking of each backend into a test about something else.

Everything else needed is modest. The fixture uses std::string and std::vector, so their headers belong among the includes, and the comment at the top should say that the tests now also ask about the open transaction and the rollback steps. The recorder captures the fixture, which outlives every Transaction made in a test body, so a step that runs in a destructor still finds undone_. No production code has to change, because each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * leaving the scope or a refused commit undoes them. The data sets are never handed the
  * transaction; they take part because they use the same connection string. The last test follows a
  * record through a post that is rolled back, where the data set has to return to editing with the
- * typed values still in place.
+ * typed values still in place. Beside the stored rows the tests ask which transaction the
+ * connection reports as open, and which of the steps registered for a rollback have run.
  */
 #include "platform/data/Transaction.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/PersonTable.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -38,20 +41,53 @@
   void addPerson(const QString& code)
   {
     Table people;
+    openPeople(people);
+    typePerson(people, code);
+    people.post();
+  }
+
+  size_t stored(const QString& code)
+  {
+    return db().select(QStringLiteral("SELECT Code FROM T_PERSON WHERE Code = ") + quoted(code)).size();
+  }
+
+  // For tests that keep a data set open beyond the transaction its post was part of.
+  void openPeople(Table& people)
+  {
     people.setConnectionString(db().connectionString());
     people.setTableName(QStringLiteral("T_PERSON"));
     people.open();
+  }
+
+  // Types a new record into an open data set and leaves it unposted.
+  void typePerson(Table& people, const QString& code)
+  {
     people.append();
     people.fieldByName(QStringLiteral("Inc")).setValue(1);
     people.fieldByName(QStringLiteral("Code")).setValue(code);
     people.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("张三"));
-    people.post();
-  }
-
-  size_t stored(const QString& code)
-  {
-    return db().select(QStringLiteral("SELECT Code FROM T_PERSON WHERE Code = ") + quoted(code)).size();
-  }
+  }
+
+  // Whether the connection reports exactly this transaction as open; null stands for none. The
+  // two ways of asking have to agree.
+  testing::AssertionResult openIs(const Transaction* expected)
+  {
+    const Transaction* current = Transaction::current(connection());
+    if (current != expected)
+      return testing::AssertionFailure() << "current() gives " << current << ", not " << expected;
+    if (Transaction::isOpen(connection()) != (expected != nullptr))
+      return testing::AssertionFailure() << "isOpen() does not agree with current()";
+    return testing::AssertionSuccess();
+  }
+
+  // Registers a step with the open transaction; a rollback that runs it adds its name to undone_.
+  void noteRollback(const std::string& step)
+  {
+    Transaction::onRollback(connection(), [this, step] { undone_.push_back(step); });
+  }
+
+  using Names = std::vector<std::string>;
+  Names undone_; // in the order the steps were run
 };
 
 TEST_P(TransactionTest, a_committed_transaction_keeps_its_writes)
@@ -59,26 +95,64 @@
   Transaction transaction(connection());
   addPerson(QStringLiteral("A1"));
   addPerson(QStringLiteral("A2"));
+  EXPECT_TRUE(openIs(&transaction));
   transaction.commit();
+  // The object is still alive, but its transaction is over.
+  EXPECT_TRUE(openIs(nullptr));
   EXPECT_EQ(stored(QStringLiteral("A1")), 1u);
   EXPECT_EQ(stored(QStringLiteral("A2")), 1u);
 }
 
+TEST_P(TransactionTest, a_commit_drops_the_steps_registered_for_a_rollback)
+{
+  Table people;
+  openPeople(people);
+  typePerson(people, QStringLiteral("A1"));
+  EXPECT_TRUE(openIs(nullptr));
+  {
+    Transaction transaction(connection());
+    people.post();
+    noteRollback("kept");
+    transaction.commit();
+  }
+  EXPECT_EQ(undone_, Names{});
+  // A step left behind by the commit would be run by this rollback, which is not its own.
+  {
+    Transaction transaction(connection());
+    addPerson(QStringLiteral("A2"));
+    noteRollback("dropped");
+  }
+  EXPECT_EQ(undone_, Names{"dropped"});
+  // The same holds for the data set: its record is stored and stays posted.
+  EXPECT_EQ(people.state(), DataSetState::Browse);
+  EXPECT_EQ(stored(QStringLiteral("A1")), 1u);
+  EXPECT_EQ(stored(QStringLiteral("A2")), 0u);
+}
+
 TEST_P(TransactionTest, leaving_without_a_commit_rolls_every_write_back)
 {
   {
     Transaction transaction(connection());
     addPerson(QStringLiteral("A1"));
-  }
+    noteRollback("first");
+    noteRollback("second");
+  }
+  EXPECT_TRUE(openIs(nullptr));
+  // The step registered last is run first.
+  EXPECT_EQ(undone_, (Names{"second", "first"}));
   EXPECT_EQ(stored(QStringLiteral("A1")), 0u);
   try {
     // The throw below unwinds this object before the handler runs, so the rollback has happened by
     // the time the rows are counted.
     Transaction transaction(connection());
     addPerson(QStringLiteral("A2"));
+    noteRollback("third");
     throw std::runtime_error("the second write failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_TRUE(openIs(nullptr));
+  // The steps of the first transaction were used up by its own rollback.
+  EXPECT_EQ(undone_, (Names{"second", "first", "third"}));
   EXPECT_EQ(stored(QStringLiteral("A2")), 0u);
   // The connection goes on outside a transaction.
   addPerson(QStringLiteral("A3"));
@@ -95,9 +169,15 @@
   // No SYS_INC row may have the number 99: the insert itself succeeds, and the missing parent
   // comes to light only at commit.
   insert.setSql({QStringLiteral("INSERT INTO T_CHILD (Id, Inc) VALUES (1, 99)")});
+  // Unlike the data set inside addPerson, this one is still there when the commit is refused.
+  Table people;
+  openPeople(people);
+  typePerson(people, QStringLiteral("A3"));
   {
     Transaction transaction(connection());
     addPerson(QStringLiteral("A1"));
+    people.post();
+    noteRollback("refused");
     insert.execSql();
     try {
       transaction.commit();
@@ -113,20 +193,28 @@
   }
   EXPECT_EQ(stored(QStringLiteral("A1")), 0u);
   EXPECT_TRUE(db().select(QStringLiteral("SELECT Id FROM T_CHILD")).empty());
-  // The next transaction starts afresh.
+  EXPECT_TRUE(openIs(nullptr));
+  EXPECT_EQ(undone_, Names{"refused"});
+  // The record that was posted is a typed one again, not one that passes for stored.
+  EXPECT_EQ(stored(QStringLiteral("A3")), 0u);
+  EXPECT_EQ(people.state(), DataSetState::Insert);
+  EXPECT_EQ(people.fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("A3"));
+  // The next transaction starts afresh, and the record can be posted in it.
   Transaction again(connection());
+  EXPECT_TRUE(openIs(&again));
   addPerson(QStringLiteral("A2"));
+  people.post();
   again.commit();
   EXPECT_EQ(stored(QStringLiteral("A2")), 1u);
+  EXPECT_EQ(stored(QStringLiteral("A3")), 1u);
+  EXPECT_EQ(undone_, Names{"refused"});
 }
 
 TEST_P(TransactionTest, a_post_rolled_back_with_the_callers_transaction_goes_back_to_edit_with_what_was_typed)
 {
   addPerson(QStringLiteral("A1"));
   Table people;
-  people.setConnectionString(db().connectionString());
-  people.setTableName(QStringLiteral("T_PERSON"));
-  people.open();
+  openPeople(people);
   int afterPost = 0;
   // Counts posts as they happen; a later rollback does not take the call back.
   people.AfterPost = [&afterPost](DataSet&) { ++afterPost; };
